Pausing the navigation clock does not stop navigation time until the pause ends. A step taken during a pause moves the camera by the busy time, and the step after resuming counts as a full-length step because time has run backwards. An accelerating key pressed during a pause gets a negative held time after resuming, so it works against its direction. A clock first read during a pause falls behind zero on resuming. Navigation time must stand still for the whole pause and continue from the same value, so that busy periods never move or brake the camera.

The navigation time comes from `ElapsedMs`, which subtracts `base` and `pausedTotal` from the milliseconds on the clock. `SetClockPaused` records `pauseStart` when a pause begins and adds the length of the pause to `pausedTotal` when it ends. `ElapsedMs` does not look at `paused` at all, so during a pause the time keeps running, and on resuming it falls back by the whole length of the pause.

If nobody reads the time during the pause, this is harmless, because the subtraction has happened before the next reading. The trouble starts when something does read it. `Step` reads it for the length of a step, and `Hold` reads it for the press time of a command. Both can probably happen while the program is busy, since the canvas switches the pause on and off while redraws and key events may still arrive.

I take a clock with `base` and `pausedTotal` at 0, a last step at 1990, a pause at 2000 and a resume at 5000. A step at 4000, inside the pause, gets `t` = 4000 and `dt` = 2010, which is limited to `MaxStepMs`, that is 1000. The camera therefore gets a full second of motion in a period that is meant not to count.

After the resume, a step at 5016 reads 5016 - 3000 = 2016. `lastTime` is 4000, so `dt` is -1984. The unsigned comparison turns that into `MaxStepMs` as well, and the camera gets a second full second. The comment in `Step` even says that time can run backwards when a pause ends, so the symptom is known there, but the chosen answer is the longest possible step.

The press time fails in a different way. Suppose no step happens in the pause, but an accelerating command is pressed at 4000, so its `pressTime` is 4000. The step at 5016 has `t` = 2016 and `dt` = 26. The condition `c.pressTime >= t - dt` holds, since 4000 is at least 1990, and `heldMs` becomes 2016 - 4000 = -1984. With a rate of 0.1, `x` is -0.1984.

A negative `x` has the opposite sign to the rate, so the command works against the direction the user asked for. It also does not end after one step: a step at 5032 gives `heldMs` = -1968, and the value stays negative until the navigation time has passed 4000 again. For about two seconds after the busy period, the key does the reverse of what it should.

The third case is a clock that is first read during a pause. While `restart` is set, `ElapsedMs` moves `base` to the current reading and clears `pausedTotal`. With a pause from 2000 to 5000 and a first reading at 3000, `base` becomes 3000, but the resume still adds the full 3000 counted from `pauseStart`. A reading at 5000 then gives 5000 - 3000 - 3000 = -1000, because the part of the pause before the new base is subtracted although it was never in the result.

All three have one cause, so I want to correct the reading and not each consumer. While `paused` is set, `ElapsedMs` should use `pauseStart` in place of the clock. The result is then constant through the pause. On resuming, `pausedTotal` grows by exactly the amount the clock has moved past `pauseStart`, so the first reading afterwards equals the last one before it. No new state is needed, because `paused` and `pauseStart` already hold everything.

With the same numbers, the step at 4000 reads 2000 and gets `dt` = 10, the real time between the last step and the pause. A further step inside the pause gets 0. The step at 5016 reads 2016 and gets `dt` = 16. The key pressed at 4000 gets `pressTime` = 2000, and its first step after the resume gives `heldMs` = 16 and `x` = 0.0016 at a rate of 0.1. For the clock first read in a pause, `base` becomes 2000, and a reading at 5000 gives 0.

One alternative is to return early from `Step` while the clock is paused. That would protect the steps, but not the press time taken in `Hold`, nor the base taken at a restart. It would also stop a paused step from writing the camera at all, which is a bigger change than the problem calls for. Another alternative is to treat a negative `dt` as 0 in `Step`, but that hides only the step after the resume and leaves the one inside the pause.

A step of no length is not a new situation, because the first step after a restart already has `dt` = 0. For accelerating commands there is an explicit skip when `heldMs` is 0, so a command pressed in a pause keeps its first application for the first step that has time in it. The model probably moves nothing in a step of 0 ms, as it already has to cope with the first one.

I also want the held time to be limited to the range from 0 to `dt`. For any press at or before `t`, `std::clamp(t - c.pressTime, 0, dt)` gives what the conditional gives today: 5 for a press at 995 with `t` = 1000 and `dt` = 20, and 20 for a press at 900. The only difference is a press later than `t`, which becomes 0 and falls into the existing skip. The standstill removes the known source of such a press, but the constructor accepts any clock, and a sign error here reverses a key. The call is valid because `Step` leaves `dt` between 0 and `MaxStepMs`.

The limit in `Step` can stay as it is. A negative `dt` no longer follows from a pause, so only its comment is wrong and needs new wording. `ElapsedMs` and `SetClockPaused` also both spell out the same `duration_cast`. Since `pauseStart` now stands in for a clock reading, both must be measured from the same start in the same unit, so I put that conversion into one small helper.

A test with a settable clock should pin the three cases. The time read at several points inside a pause stays at the value from its beginning, and continues from there after the resume. A first reading inside a pause gives 0, and still gives 0 at the moment of resuming. An accelerating command pressed inside a pause gives forward speed, not backward speed, on the first step with time in it. Moving the clock through a pause with no reading in between should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Turns held commands and the clock into steps of NavV2 and writes the result to the core's
  * current camera. Step measures the time, Advance applies the commands and runs the model, and
- * PostStep puts the new state on the camera, above the ground. When the camera no longer equals
- * the navigation state, its position and orientation replace that state. The navigation step grows
+ * PostStep puts the new state on the camera, above the ground. While the clock is paused the time
+ * stands still, for steps and for key presses alike. When the camera no longer equals the
+ * navigation state, its position and orientation replace that state. The navigation step grows
  * with altitude and feeds back into the speed of held commands. The free functions at the end read
  * altitudes and keep the camera above ground without a navigation object.
  */
@@ -28,6 +29,13 @@
 
 Camera* CameraOf(Core* core) { return core != nullptr ? core->GetCurrentCamera() : nullptr; }
 
+// Milliseconds on the clock since start, pauses included. The start of a pause is kept as such a
+// reading, so that it can stand in for the clock while the pause lasts.
+int ClockMs(const VornCameraNavigation::Clock& source, std::chrono::steady_clock::time_point start)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(source() - start).count());
+}
+
 // The navigation step and clip planes for an eye at this altitude over
 // ground at this radius.
 void SetStepAndClipPlanes(Core& core, Camera& camera, double altitude, double ground)
@@ -53,10 +61,13 @@
 
 int VornCameraNavigation::ElapsedMs()
 {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock() - clockStart).count();
-    const int ms = static_cast<int>(now);
-    // While restart is set each call moves the base, so the time reads 0 until Step clears the
-    // flag. Otherwise, with 5000 ms on the clock, base 1000 and 500 paused, the result is 3500.
+    // During a pause the clock counts as stopped where the pause began: paused at 2000, a call at
+    // 4000 still works with 2000. Steps and key presses in the pause thus see none of its time.
+    const int ms = paused ? pauseStart : ClockMs(clock, clockStart);
+    // While restart is set each call takes its reading as the base, so the time reads 0 until Step
+    // clears the flag. In a pause that base is the start of the pause, which is also where the
+    // paused time is counted from, so the time still reads 0 on resuming. Without restart, 5000 ms
+    // on the clock, base 1000 and 500 paused give 3500.
     if (restart)
     {
         base = ms;
@@ -69,10 +80,10 @@
 {
     if (pause == paused)
         return;
-    const int now =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clock() - clockStart).count());
-    // Paused time is subtracted on resuming, not while the pause lasts: paused at 2000 and resumed
-    // at 5000 adds 3000.
+    const int now = ClockMs(clock, clockStart);
+    // The length of the pause is added on resuming: paused at 2000 and resumed at 5000 adds 3000.
+    // ElapsedMs reads pauseStart until then, so its result is the same just before and just after
+    // the resume.
     if (pause)
         pauseStart = now;
     else
@@ -85,9 +96,10 @@
     const int t = ElapsedMs();
     int dt = t - lastTime;
     lastTime = t;
-    // The first step after a restart has no length. Later on, the unsigned comparison catches a
-    // negative dt as well, since -5 turns into a huge number, and it becomes MaxStepMs like a step
-    // that is too long. Time can run backwards when a pause ends.
+    // The first step after a restart has no length, and neither has a further step within a pause.
+    // Later on, the unsigned comparison catches a negative dt as well, since -5 turns into a huge
+    // number, and it becomes MaxStepMs like a step that is too long. A pause never makes dt
+    // negative; only a clock that itself runs backwards could.
     if (restart)
     {
         restart = false;
@@ -142,11 +154,13 @@
             continue;
         }
         // A command pressed within this step counts from its press: at t = 1000 and dt = 20, a
-        // press at 995 gives 5 ms and one at 900 gives 20.
-        const int heldMs = c.pressTime >= t - dt ? t - c.pressTime : dt;
+        // press at 995 gives 5 ms and one at 900 gives 20. It is never negative, which would turn
+        // the command against its own direction. Step keeps dt between 0 and MaxStepMs.
+        const int heldMs = std::clamp(t - c.pressTime, 0, dt);
         // A step of no time would scale by nothing, which stops the axis for
         // good (and from rest nothing accelerates): it waits for a step
-        // that has time in it.
+        // that has time in it. A command pressed in a pause waits here until
+        // the clock runs again.
         if (heldMs == 0)
             continue;
         const double x = heldMs * 0.001 * c.rate;
@@ -226,6 +240,8 @@
     // Key repeat: the same command again keeps its press time and start.
     if (found != held.end() && found->second.rate == command.rate && found->second.velocity == command.velocity)
         return;
+    // Pressed in a pause, the command gets the time at which the pause began. That is also the
+    // time on resuming, so it counts as held from the resume on.
     command.pressTime = ElapsedMs();
     command.first = true;
     // There is one command per axis, so pressing backward while forward is held replaces it.
